The tree helpers should stop guessing when a test names something that is not there. Clicking or right-clicking a missing entry lands on some other spot of the tree, and dragging a missing entry can look like a refused drag, so a misspelt name can pass. Choosing a menu item fires it before the menu's items are checked, and an item the menu does not show is skipped silently. A missing or unreachable entry should end the test program with the tree's content. A wrong menu or item should fail the check, with nothing clicked and the menu closed.

The helpers that act on a tree entry share the same two steps: they call `scrollTo` on the result of `nodeOf`, then take the centre of `visualRect` for the same node. `nodeOf` ends in `value(0)`, so a text that matches nothing gives an invalid `QModelIndex`. Neither step objects to that. `scrollTo` ignores an invalid index, and `visualRect` returns a default `QRect`.

The centre of a default `QRect` is a usable point. Its left and top are 0 and its right and bottom are -1, and the integer halving in `center()` gives (0, 0). So `clickNode(tree, "Splitt")`, where the entry is really "Split", clicks the centre of the viewport, because `QTest::mouseClick` takes (0, 0) as no position given, and that spot probably belongs to some other line of the tree. The test then goes on with the wrong entry selected, and its failure appears in some later comparison that says nothing about the misspelling.

`dragOnto` is worse, because it can turn the mistake into a pass. It asks the model for `flags(source)` and returns false when `Qt::ItemIsDragEnabled` is absent. For an invalid index a model probably reports no drag flag, so a missing dragged entry gives the same answer as an entry the tree refuses to let go. A test that compares `dragOnto` with an expected false would succeed without any drag having been considered. A misspelt target is no safer, since the drop is then offered at (0, 0).

`chooseItem` has a related fault. Its comment says that it clicks after checking which items the menu shows, but the loop clicks as soon as it meets the text, and `QCOMPARE(visible, shown)` runs only after the loop. If a menu shows "Edit" and "Delete" while the caller expects "Edit" and "Rename", choosing "Edit" starts the edit first and reports the mismatch afterwards. The visibility of the later items is even read after the click has had its effect. If no item carries the text, nothing is clicked and the helper still succeeds whenever the two lists match.

I do not want to put the strictness into `nodeOf` itself. It is public, and tests use it to look at the tree as well as to act on it; an invalid index is a legitimate answer to the question whether an entry exists. The requirement belongs to the acts of the user, so I give those a private lookup, `existingNode`, which calls `nodeOf` and refuses an invalid result. The comment on `nodeOf` can then state plainly that the index is invalid when there is no such node.

For the refusal I choose `qFatal` over a Qt Test check. A `QVERIFY` inside a helper returns only from that helper, and in functions that return a value, such as `rightClickNode` and `dragOnto`, it does not even compile, because the macro returns nothing. `findControl` already ends the test program when a control is missing, on the ground that no check could go on without it, and the same reasoning holds for an entry. The cost is that the remaining test functions of that program do not run, so the message has to be good: it gives the tree's object name, the text asked for, and everything `shown` lists. That tells a misspelt name apart from an entry the program has lost.

An entry can also exist in the model and still have no place on the screen, for instance when its row is hidden. `visualRect` returns an empty rectangle then too, with the same click at the centre of the viewport. A second private helper, `pointOn`, therefore does the scrolling, refuses an empty rectangle and returns the centre. For an entry that has a line, the point is computed from the same calls as today, so sound tests click exactly where they do now.

In `dragOnto` I look up both entries before reading the drag flag. If the target were looked up only after the flag test, a misspelt target would stay unnoticed whenever the source is not draggable, which is just the case where false is expected. I do not call `pointOn` for the source, because `scrollTo` expands collapsed parents, and a drag should not change which branches are open on the source's side when it does not do so today. A real entry that may not be dragged still gives false.

In `chooseItem` the loop should only gather the visible texts and remember the visible action that matches. The comparison with `shown` comes next, then a check that the item was found, and the click comes last. In the example above, the "Edit" action is never triggered and the list mismatch is the first thing reported. When both lists are "Edit" and "Delete" and the caller asks for "Rename", today's helper passes silently, while the new one fails and names the item.

Checking first brings one new consequence. Until now the click usually closed the menu even when the comparison failed afterwards. With the click withheld, the popup would stay open, and since a failed check returns only from the helper, the caller's next clicks could go to the popup. So I close the menu before the checks whenever one of them is about to fail.

It still has to be checked that no test relies on the old looseness, either by passing a text that is deliberately absent or by expecting item visibility as it stands after the click. The tests I know of name entries and items that a user would really choose, so I expect them to hold. What should be pinned down is that `dragOnto` returns false for an existing entry that may not be dragged, and that a wrong item list leaves the action untriggered. The fatal path ends the process, so it would need a separate test program and is not worth one here.

@@ -28,7 +28,37 @@
     return lines;
 }
 
-// The first node in tree order with this text.
+namespace {
+
+// Ends the test program, as findControl does for a missing control. The tree's
+// content tells a misspelt name from an entry that the program lost.
+[[noreturn]] void failOnEntry(const QTreeView* tree, const QString& text, const char* problem) {
+    qFatal("%s: the entry \"%s\" %s; the tree holds:\n%s", qPrintable(tree->objectName()),
+           qPrintable(text), problem, qPrintable(shown(tree).join(u'\n')));
+}
+
+// The node for an act of the user, which needs the entry to be there.
+QModelIndex existingNode(const QTreeView* tree, const QString& text) {
+    const QModelIndex node = nodeOf(tree, text);
+    if (!node.isValid()) {
+        failOnEntry(tree, text, "is missing");
+    }
+    return node;
+}
+
+// Where the user points to reach the node, once it is scrolled into view.
+QPoint pointOn(QTreeView* tree, const QModelIndex& node) {
+    tree->scrollTo(node);
+    const QRect line = tree->visualRect(node);
+    if (line.isEmpty()) {
+        failOnEntry(tree, node.data().toString(), "has no line on the screen");
+    }
+    return line.center();
+}
+
+} // namespace
+
+// The first node in tree order with this text; invalid when there is none.
 QModelIndex nodeOf(const QTreeView* tree, const QString& text) {
     return tree->model()
         ->match(tree->model()->index(0, 0), Qt::DisplayRole, text, 1,
@@ -38,13 +68,14 @@
 
 // A drag of one entry onto another, as the tree hears it; true when the tree
 // took the drop. A drag never starts on an entry the tree won't let go.
+// Both entries must exist, so that false always means a refusal.
 bool dragOnto(QTreeView* tree, const QString& dragged, const QString& onto) {
-    const QModelIndex source = nodeOf(tree, dragged);
+    const QModelIndex source = existingNode(tree, dragged);
+    const QModelIndex target = existingNode(tree, onto);
     if (!(tree->model()->flags(source) & Qt::ItemIsDragEnabled)) {
         return false;
     }
-    tree->scrollTo(nodeOf(tree, onto));
-    const QPoint at = tree->visualRect(nodeOf(tree, onto)).center();
+    const QPoint at = pointOn(tree, target);
     const std::unique_ptr<QMimeData> data(tree->model()->mimeData({source}));
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(tree->viewport(), &enter);
@@ -76,16 +107,14 @@
 
 void clickNode(QTreeView* tree, const QString& text) {
     activate(tree->window());
-    tree->scrollTo(nodeOf(tree, text));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualRect(nodeOf(tree, text)).center());
+    const QPoint at = pointOn(tree, existingNode(tree, text));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 // A right click on a node: the click selects it, then the menu is asked for.
 QMenu* rightClickNode(QTreeView* tree, const QString& text) {
     activate(tree->window());
-    tree->scrollTo(nodeOf(tree, text));
-    const QPoint at = tree->visualRect(nodeOf(tree, text)).center();
+    const QPoint at = pointOn(tree, existingNode(tree, text));
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &menuEvent);
@@ -95,13 +124,22 @@
 // Clicks the item, after checking which items the menu shows.
 void chooseItem(QMenu* menu, const QString& text, const QStringList& shown) {
     QStringList visible;
+    QAction* item = nullptr;
     for (QAction* action : menu->actions()) {
-        if (action->isVisible()) {
-            visible << action->text();
+        if (!action->isVisible()) {
+            continue;
         }
-        if (action->text() == text) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        visible << action->text();
+        if (item == nullptr && action->text() == text) {
+            item = action;
         }
     }
+    if (visible != shown || item == nullptr) {
+        // The caller goes on after a failed check; an open menu would take its clicks.
+        menu->close();
+    }
     QCOMPARE(visible, shown);
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("the menu shows no item \"%1\"").arg(text)));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
